When a point of a continuation chain fails in `solve_point`, the chain's continuation state is damaged. `x0` and `t0` can come back moved part of the way to the failed point, although the header promises them unchanged. The concentrations and the factor that the next prediction needs are left from the failed solve, so one overflow can make the following point fail too. After a failed point in a running chain, `x0` and `t0` should be exactly as passed in, and `conc` and the factor should belong to the previous solved point again. Points that solve must give the same results as today.

The contract of `solve_point` says that a failed solve leaves `x0`, `t0` and `mode` unchanged. The continuation predictor breaks this for the first two. When the predicted change is larger than `max_continuation_step`, it writes the interpolated values straight into `x0` and `t0`, solves that intermediate problem in place, and tries again. If anything fails after the first such move, nothing puts the old values back.

There are three ways to get there. The intermediate solve itself can fail, in which case `x0` holds whatever iterate it stopped on. The predictor can give up in a later round, through the check for a non-finite change or the bound on intermediate solves. Or the predictor can succeed after some intermediate solves and then a fixed concentration can overflow or the final solve in `solve_point` can fail. In the last case `x0` and `t0` describe a solved state, but not the point the caller solved before.

Here is an example with one fixed component and one unknown, and a `max_continuation_step` of 1. Let `x0[0]` be 0 with a target `x[0]` of 4, and let `t0[1]` be 1 with a target total of 3. Suppose the largest predicted change `d` is 2, so `f` is 0.5. The present lines set `x0[0]` to 2 and `t0[1]` to 2. If the intermediate solve then fails, the caller gets 2 and 2 back. With the new lines the same numbers go into a copy, and the caller still has 0 and 1.

Restoring those two vectors is not enough for the chain to go on. The prediction also uses `conc[e]` of the complexes in the `coupling` sum, and the factor in the work block. Both are working storage of the solver, so after a failure they belong to the failed attempt and not to the point in `x0`. A state made of an old `x0` and a new `conc` is inconsistent even when every number in it is finite.

The worst case is an overflow, which the header names as one of the reasons for a solve to fail. Suppose `conc[e]` is left infinite for a complex that contains both components. At the next point `coupling` is infinite. If the fixed component has not moved, `(x[n] - x0[n]) * coupling` is zero times infinity, which is NaN, and if it has moved the product is infinite. Either way `b` is not finite, `d` is not finite either, and the predictor returns `failure(0)` before any solve is tried. A perfectly ordinary point fails because of its predecessor.

With `conc` rebuilt from `x0`, the same point behaves normally. Take `x0` as (0, 0) and a complex with both coefficients 1 and ln beta 0, so that its concentration is 1. `coupling` is then 1, an unmoved fixed component contributes exactly 0, and `b` is just `totals[m] - t0[m]`. With a freshly computed factor, the solve for `r` gives a finite step.

For `x0` and `t0` I prefer to run the intermediate solves on a copy and not to save the vectors and write them back on failure. With a copy, the predictor can take both as pointers to const, and the compiler then enforces the promise on every return path inside it. A restore would have to be remembered at each failure exit, including the one after the final solve. The successful end of a chain step remains the place where `solve_point` stores the new point.

The copy needs `2 * nc` doubles. I considered the scratch vector, but it is passed to each intermediate solve, and the header describes it as the residual vector plus two partial-sum vectors, so there is no room for a state that must survive the solve. Undoing the interpolation arithmetically would not return the exact bits. Enlarging the work region would change its documented size for every set. A `std::vector` that is filled only when the first intermediate solve is needed costs nothing on the usual path, because a default-constructed vector normally allocates nothing. The comment at the top of the file says that nothing is allocated, so it has to name this exception.

The arithmetic on the copy is the same as the arithmetic done in place today, with the same `f`, the same order of operations and the same starting values. The first round reads `x0` and `t0` directly, and later rounds read the copy, which holds what those vectors would hold today. A chain that solves therefore gets the same predictions and the same intermediate problems, bit for bit. The pointers into the vector stay valid because it is filled once and does not grow afterwards.

For `conc` and the factor I choose to recompute and not to save. Saving them would mean copying all species concentrations and the work block before every point of a chain, only to throw the copy away when the point solves. Recomputing takes one evaluation of the concentrations at `x0` and normally one factorisation, and it is paid only after a failure. The functions for this already exist: `complex_concentrations`, `newton_matrix` and `newton_factorise`.

The rebuilt factor need not equal the old one bit for bit. The header says that a solve leaves the factor of its last Newton matrix, which is formed before the last step is taken, while the rebuilt one is formed at `x0` itself. The two should differ very little near convergence, and the factor at the solved point is the more natural one for a linear prediction from there. It only sets the starting value of the next solve and whether, and how far, the state is moved for an intermediate solve. I also keep these factorisations out of `nr_count`, since they belong to no solve.

In `solve_point` the failure exits after the start of the prediction have to meet in one place. I carry `status` through the predictor, the loop over the fixed concentrations and the final solve, each of which runs only while it is zero. The restore depends on `mode > 0`, because with `mode` 0 or -1 there is no previous point and `x0` may hold nothing meaningful. The earlier check for a fixed `x[n]` that is not finite can keep its plain return, since nothing has been overwritten by then.

A caller can notice one more thing. After a failure in a running chain, `conc` describes the previous point and no longer the failed iterate, while `x` is not restored. I do not expect anyone to use `conc` from a failed point, and the contract promises nothing about it, but the set evaluation should be checked for that. It also has to be checked whether it continues a chain after a failed point at all. If it stops there, the restore is harmless, and the promise about `x0` and `t0` holds in any case.

Tests should pin down both halves. One forces intermediate solves with a small `max_continuation_step`, makes the target unsolvable, and compares `x0`, `t0` and `mode` exactly with their values before the call. Another solves a point with a fixed component, lets the next point overflow, and then requires a normal third point to return 0 with the same solution, within tolerance, as a solve without continuation. A chain that solves through several intermediate steps should keep its present results.

@@ -5,10 +5,12 @@
 // Works only in the per-set work region: the component columns of the
 // stoichiometry matrix hold the Newton (or help) matrix and its factor, the
 // scratch vector of 3 NC words holds the residual/step vector r and the two
-// partial-sum vectors P and N.  Nothing is allocated.
+// partial-sum vectors P and N.  Nothing is allocated, except by a prediction
+// that needs intermediate solves: it moves a copy of the continuation state.
 #include "solver/free_concentrations.h"
 
 #include <cmath>
+#include <vector>
 
 #include "input/storage.h"
 #include "solver/cholesky.h"
@@ -275,25 +277,32 @@
 constexpr int max_intermediate_solves = 1000;
 
 // Continuation predictor: x(NF+1..NC) = x0 + M^-1 b with the factor of the
-// previous solve; when the predicted change is too large the state is moved
-// part of the way and that intermediate problem is solved first.
+// previous solve; when the predicted change is too large a copy of the state
+// is moved part of the way and that intermediate problem is solved first.
+// x0 and t0 themselves stay at the previous point, whatever the result.
 int continuation_predictor(double* matrix, const double* constants, const double* totals,
-                           double* x, double* conc, double* x0, double* t0, double* scratch) {
+                           double* x, double* conc, const double* x0, const double* t0,
+                           double* scratch) {
   const int nc = set_block.components;
   const int ns = set_block.species;
   const int nf = set_block.fixed;
   double* r = scratch;
   double* block = work_block(matrix, nc, nf);
+  // The solved state the prediction starts from: the previous point, later
+  // the last intermediate solve, held in `moving` (log concentrations, totals).
+  std::vector<double> moving;
+  const double* start_x = x0;
+  const double* start_t = t0;
   for (int intermediate = 0;; ++intermediate) {
     for (int m = nf; m < nc; ++m) {
-      double b = totals[m] - t0[m];
+      double b = totals[m] - start_t[m];
       for (int n = 0; n < nf; ++n) {
         double coupling = 0.0;
         for (int e = nc; e < ns; ++e) {
           const double* col = matrix + e * nc;
           coupling += (col[m] * col[n]) * conc[e];
         }
-        b -= (x[n] - x0[n]) * coupling;
+        b -= (x[n] - start_x[n]) * coupling;
       }
       r[m] = b;
     }
@@ -305,23 +314,49 @@
     }
     if (!std::isfinite(d)) return failure(0);
     if (d <= max_continuation_step) {
-      for (int m = nf; m < nc; ++m) x[m] = x0[m] + r[m];
+      for (int m = nf; m < nc; ++m) x[m] = start_x[m] + r[m];
       return 0;
     }
     // A limit of zero could never be met: the state would not move.
     if (!(max_continuation_step > 0.0) || intermediate >= max_intermediate_solves) return failure(0);
+    if (moving.empty()) {
+      moving.assign(x0, x0 + nc);
+      moving.insert(moving.end(), t0, t0 + nc);
+      start_x = moving.data();
+      start_t = start_x + nc;
+    }
+    double* moving_x = moving.data();
+    double* moving_t = moving_x + nc;
     const double f = max_continuation_step / d;
     for (int n = 0; n < nf; ++n) {
-      x0[n] = f * x[n] + (1.0 - f) * x0[n];
-      conc[n] = std::exp(x0[n]);
+      moving_x[n] = f * x[n] + (1.0 - f) * moving_x[n];
+      conc[n] = std::exp(moving_x[n]);
     }
     for (int m = nf; m < nc; ++m) {
-      x0[m] += f * r[m];
-      t0[m] = f * totals[m] + (1.0 - f) * t0[m];
-    }
-    const int status = solve_free_concentrations(matrix, constants, t0, x0, conc, scratch);
+      moving_x[m] += f * r[m];
+      moving_t[m] = f * totals[m] + (1.0 - f) * moving_t[m];
+    }
+    const int status =
+        solve_free_concentrations(matrix, constants, moving_t, moving_x, conc, scratch);
     if (status != 0) return status;
   }
+}
+
+// Brings conc and the work block back to the previous solved point x0 after
+// a failed solve, which leaves both at the iterate it stopped on.  The next
+// point of the chain is predicted from x0 with these concentrations and this
+// factor.  The factorisations belong to no solve and are not counted.
+void restore_previous_point(double* matrix, const double* constants, const double* x0,
+                            double* conc, double* scratch) {
+  const int nc = set_block.components;
+  const int ns = set_block.species;
+  const int nf = set_block.fixed;
+  double* saved_diagonal = scratch + nc;
+  for (int k = 0; k < nc; ++k) conc[k] = std::exp(x0[k]);
+  complex_concentrations(matrix, constants, x0, conc);
+  newton_matrix(matrix, conc, saved_diagonal, nc, ns, nf);
+  int attempts = 0;
+  newton_factorise(work_block(matrix, nc, nf), nc, nc - nf, saved_diagonal, attempts);
 }
 
 // Concentrations of the selected species; an entry <= 0 (or beyond the
@@ -410,17 +445,22 @@
   for (int n = 0; n < nf; ++n) {
     if (!std::isfinite(x[n])) return failure(0);
   }
+  int status = 0;
   if (mode > 0) {
-    const int status =
-        continuation_predictor(matrix, constants, totals, x, conc, x0, t0, scratch);
-    if (status != 0) return status;
-  }
-  for (int n = 0; n < nf; ++n) {
+    status = continuation_predictor(matrix, constants, totals, x, conc, x0, t0, scratch);
+  }
+  for (int n = 0; n < nf && status == 0; ++n) {
     conc[n] = std::exp(x[n]);
-    if (std::isinf(conc[n])) return failure(0);
-  }
-  const int status = solve_free_concentrations(matrix, constants, totals, x, conc, scratch);
-  if (status != 0) return status;
+    if (std::isinf(conc[n])) status = failure(0);
+  }
+  if (status == 0) {
+    status = solve_free_concentrations(matrix, constants, totals, x, conc, scratch);
+  }
+  if (status != 0) {
+    // A running chain can go on from the point before the failed one.
+    if (mode > 0) restore_previous_point(matrix, constants, x0, conc, scratch);
+    return status;
+  }
   compute_point_derivatives(matrix, conc, totals, coupling, total_derivs, logc_derivs, selected,
                             selected_derivs, scratch);
   store_selected(selected, conc, selected_conc);
